When a step scripted through `Copione` is still waiting at its deadline, the test is marked as failed, but the message box it was waiting in stays open. Nobody is there to answer the box, so the run hangs instead of reporting the failure. On top of that, `finito()` answers true for a step that never succeeded. An expired script should fail once, let go of any message box still open without ever answering Yes, and report itself as not finished. The error dialog's key test should also check that its script really acted.

`Copione` runs its step from a thread timer, inside whatever modal loop the test has entered. When the step is still false at `scadenza_`, `scatto` records the failure through `EXPECT_TRUE(fatto)` and sets `passo_` to `nullptr`. From then on each tick returns at the first check, because `passo_` is empty. A failed expectation does not unwind anything: the modal loop that dispatched the timer keeps running. If that loop belongs to a message box, the step was the only thing that would have answered it, so the call that opened the box never returns and the test process waits forever.

The second fault comes from the same assignment. `finito()` is defined as `!passo_`, and `passo_` is cleared both when the step succeeds and when it expires. The two outcomes therefore look identical to the test, and an `EXPECT_TRUE(copione.finito())` can only catch a script whose loop ended before the step was done or given up. I keep the outcome separately: `finito_` takes the step's own answer, and `scaduto_` marks the expiry. The step object can then simply stay in place until the `Copione` is destroyed.

Take a step that always returns false, with `entro` at 50 ms, inside a Yes/No question. Under the present lines, the first tick past 50 ms records the failure and clears `passo_`, `finito()` becomes true, and the question stays on the screen. Under the new lines the same tick sets `scaduto_`, records one failure and ends the box with `IDNO`. `domanda` then returns false and `finito()` is false. For a step that returns true at its first tick, `finito()` is true both before and after the change, and no box is touched.

To release the loop I enumerate the windows of the current thread and call `EndDialog` on those of class `#32770`, the system's dialog class. Posting `WM_CLOSE` looks simpler, but a Yes/No box has no cancel button and ignores it. Sent to the main window, `WM_CLOSE` would also ask the close question and open another box. Posting Enter would depend on which button is the default. `EndDialog` with `IDNO` depends on neither the buttons nor the caption, and it can never be read as a Yes, which in the close question means ending the program. Restricting the enumeration to this thread keeps the boxes of other programs out of reach.

The dismissal is repeated on each tick after the expiry, not done only once. A box may open after the deadline has passed, for instance when the code under test shows a second one as the first goes away, and that box would trap the run just the same. The failure itself is still recorded once, because the `scaduto_` check comes before the step is called. A step that blocks inside its own call is a different problem, which a timer on the same thread cannot solve.

The error dialog is a window of the program and probably not of class `#32770`, so the enumeration should leave it alone. It does not need this help: its core answers retry by itself when the five-second countdown runs out, which is shorter than the default ten seconds of `entro`.

That dialog does have a blind spot in its key test, though. Loading it already sets the answer to 4, so a dialog that closed before the script acted would satisfy the cases that expect 4, and its countdown label would not be at "0" either. Checking `copione.finito()` after `esegui()` closes that gap. The check holds today, because the step returns true in the same tick in which it posts the key, before the key is handled.

The expiry deserves a test of its own, since otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure with the expected text, so it pins both the message and the fact that it comes once. The test opens a real question through `operatore.domanda`, starts from `si` set to true, and expects it to come back false, with `finito()` false as well. If the dismissal ever stops working, this test hangs, which at least points straight at the cause.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "comune/banco.h"
 #include "win32/dialogo_errore.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs a step every 10 ms from inside whatever loop is running, until it answers true; one
-// still waiting after `entro` fails the test and runs no more.
+// still waiting after `entro` fails the test and runs no more, and the message boxes of this
+// thread are then dismissed, so that the test fails instead of waiting in them for ever.
 class Copione {
  public:
   explicit Copione(std::function<bool()> passo,
@@ -35,23 +38,38 @@
   Copione(const Copione&) = delete;
   Copione& operator=(const Copione&) = delete;
 
-  bool finito() const { return !passo_; }
+  // The step has answered true: not so when its time ran out.
+  bool finito() const { return finito_; }
 
  private:
   static void CALLBACK scatto(HWND, UINT, UINT_PTR, DWORD) {
     Copione* c = attivo_;
-    if (c == nullptr || !c->passo_ || c->in_corso_) return;
-    c->in_corso_ = true;
-    const bool fatto = c->passo_();
-    c->in_corso_ = false;
-    if (!fatto && std::chrono::steady_clock::now() < c->scadenza_) return;
-    EXPECT_TRUE(fatto) << "un passo del copione non si e' compiuto";
-    c->passo_ = nullptr;
+    if (c == nullptr || c->finito_ || c->in_corso_) return;
+    if (!c->scaduto_) {
+      c->in_corso_ = true;
+      c->finito_ = c->passo_();
+      c->in_corso_ = false;
+      if (c->finito_ || std::chrono::steady_clock::now() < c->scadenza_) return;
+      c->scaduto_ = true;
+      ADD_FAILURE() << "un passo del copione non si e' compiuto";
+    }
+    // At every tick from then on: another box may open as one goes.
+    EnumThreadWindows(GetCurrentThreadId(), &Copione::congeda, 0);
+  }
+
+  // Ends a message box as No would, whatever its buttons; other windows are left alone.
+  static BOOL CALLBACK congeda(HWND finestra, LPARAM) {
+    char classe[16] = {};
+    GetClassNameA(finestra, classe, sizeof classe);
+    if (std::string(classe) == "#32770") EndDialog(finestra, IDNO);
+    return TRUE;
   }
 
   static inline Copione* attivo_ = nullptr;
   UINT_PTR id_ = 0;
   bool in_corso_ = false;
+  bool finito_ = false;
+  bool scaduto_ = false;
   std::chrono::steady_clock::time_point scadenza_;
   std::function<bool()> passo_;
 };
@@ -93,6 +111,7 @@
       return true;
     });
     dialogo.esegui();
+    EXPECT_TRUE(copione.finito()) << c.tasto;
     EXPECT_EQ(risposta, c.attesa) << c.tasto;
     EXPECT_NE(dialogo.form().Label2.Caption(), "0");
   }
@@ -104,6 +123,16 @@
   dialogo.esegui();
   EXPECT_EQ(risposta, 4);
   EXPECT_EQ(dialogo.form().Label2.Caption(), "0");
+}
+
+// A script whose step never comes about fails once and lets go of the box it waited in, whose
+// question is not answered Yes.
+TEST_F(Finestre, IlCopioneScadutoNonRestaNellaCasella) {
+  bool si = true;
+  Copione copione([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(si = operatore.domanda("x"), "un passo del copione non si e' compiuto");
+  EXPECT_FALSE(si);
+  EXPECT_FALSE(copione.finito());
 }
 
 // The title bar's close asks the close question in a box with the program's caption, inside
